The loop-gain tests do not pin down which compensation capacitor the review recommends. A choice one E6 step too small, or one that suits only some of the corners, would go unnoticed, although that value decides whether the regulator is stable. The tests should hold the choice to the smallest sufficient value for one corner, for two differing corners, and for a margin that cannot be reached.

The compensation check that ends just before the model library case looks at a single point: it expects the phase of `moved[0].gain` to stay near 0. That covers the arithmetic of moving a pole, but not the decision built on it. `compensationFor` promises the smallest E6 capacitor from 10 pF to 10 uF that gives every corner of a `LoopStability` at least the requested phase margin, and nothing if none does. If it returned 470 pF where 680 pF is needed, the check on `moved[0]` would still pass.

To test the choice I need loops whose margins can be worked out by hand. The integrator that `twoPoles` builds is a poor start, because it has no dominant pole of its own for the capacitor to move. I prefer a separate helper, `opAmpLoop`, with a finite DC gain, IC1's dominant pole and a fixed second pole at 10 kHz. The dominant pole comes from `kOpAmpOpenBandwidth / kOpAmpGain`, which is 200 Hz at a scale of 1, so the loop uses the same figures as the compensation. Adding a capacitor then lowers only that pole, and the margin follows from the crossover and the 10 kHz pole.

With a DC gain of 5000 and a scale of 1, the gain-bandwidth of the loop is 1 MHz. Adding 470 pF to the op-amp's own 3 pF divides it by about 158, which leaves a margin of about 61 degrees; 680 pF divides it by about 228 and gives about 68. A request for 64 degrees must therefore return 680 pF. At `kOpAmpScaleHigh` the gain-bandwidth is three times as large: 1500 pF leaves about 62 degrees and 2200 pF gives about 69, so adding that corner must raise the answer to 2200 pF. The threshold of 64 lies roughly two degrees or more from each of these margins, so interpolation between sweep points cannot tip the result.

The unreachable case needs some care. With a DC gain of 5000, the largest capacitors push the crossover below 1 Hz, where the sweep starts, and `loopMargins` then has no margin to report. How the choice treats such a corner is a separate question that I do not want to settle by accident. I use a DC gain of 5e5 there, so that even 10 uF leaves the crossover near 30 Hz. A loop with two poles and that much gain cannot get noticeably above 90 degrees, so a request for 100 must give nothing.

I compare the capacitances with a tolerance of 1 pF, which allows for how the series value is computed but still separates neighbouring E6 values at these sizes. Each corner also carries the margins of its own sweep, and `worst` points at the faster corner when there are two, so the input is consistent with what a measured `LoopStability` holds. Only the tests change; the program's results stay as they are.

@@ -21,6 +21,21 @@
         bode.push_back({f, sign * fc / jf / (1.0 + jf / fp)});
     }
     return bode;
+}
+
+// A corner whose loop is IC1's dominant pole and a second pole at 10 kHz, as drawn (no
+// compensation), swept as above: a capacitor moves the first pole and leaves the second.
+CornerLoop opAmpLoop(double dcGain, double scale) {
+    CornerLoop loop;
+    loop.corner.opAmpScale = scale;
+    const double pole = scale * kOpAmpOpenBandwidth / kOpAmpGain;
+    for (int k = 0; k <= 160; ++k) {
+        const double f = std::pow(10.0, k / 20.0);
+        const std::complex<double> jf(0, f);
+        loop.bode.push_back({f, dcGain / (1.0 + jf / pole) / (1.0 + jf / 1e4)});
+    }
+    loop.margins = loopMargins(loop.bode);
+    return loop;
 }
 
 // The margins of loops whose margins are known: a phase margin of 90 - atan(f/fp) where
@@ -66,6 +81,26 @@
     EXPECT_NEAR(std::arg(moved[0].gain), 0, 0.01);
 }
 
+// The capacitor chosen is the smallest E6 value that brings every corner to the margin:
+// the faster IC1 needs the larger one, and a margin out of reach gives none.
+TEST(LoopGain, CompensationIsTheSmallestThatServesEveryCorner) {
+    LoopStability stability;
+    stability.corners = {opAmpLoop(5000, 1)};
+    const auto alone = compensationFor(stability, 64);
+    ASSERT_TRUE(alone);
+    EXPECT_NEAR(*alone, 680e-12, 1e-12);  // 470 pF leaves 61 degrees, 680 pF gives 68
+
+    stability.corners.push_back(opAmpLoop(5000, kOpAmpScaleHigh));
+    stability.worst = 1;
+    const auto both = compensationFor(stability, 64);
+    ASSERT_TRUE(both);
+    EXPECT_NEAR(*both, 2200e-12, 1e-12);  // 1500 pF leaves the second 62, 2200 pF gives 69
+
+    stability.corners = {opAmpLoop(5e5, 1)};  // crosses within the sweep even with 10 uF
+    stability.worst = 0;
+    EXPECT_FALSE(compensationFor(stability, 100));  // the moved pole alone takes 90 of the 180
+}
+
 // The figures the core works the compensation out with are the model library's.
 TEST(LoopGain, OpAmpFiguresAreTheModelLibrarys) {
     const std::string lib = testing::shippedModels();
